The grouping test checks which group a product is given, but not that the page's sections follow that answer. A product without a group could show up in a section, or one could land in the wrong section, and this test would still pass. Please cover the section contents for the same sample products, including their order.

The loop over `cases` builds one `RelatedProduct` per row, compares `groupOf` with `entry.group`, and then discards the product. That pins down the classification of a single product, but the page shows what `RelatedAppsListing::sections` returns for a whole listing. A mistake in how `sections` uses the group, such as treating a missing group as `Others`, goes unnoticed in this test.

The rows already hold both the input and the expected group, so I want to reuse them instead of writing a second table that could drift from the first. The loop collects its products in `listing`, and after the loop I pass that to `sections`. For each section index I derive the expected names from the rows whose group equals that index, and compare them with the names the section actually holds. Indexing by group is right because `Group` is an unscoped enum over `std::size_t` that counts the sections in order. The collected lists need `std::vector`, so I include `<vector>` directly.

The row with kind `ebook` shows the difference. Today its product only has to get `std::nullopt` from `groupOf`. With the new check its row adds no name to any expected list, so if `sections` put it in `Others`, the comparison for index 4 would fail. The row whose name starts with "Weather:" expects `Others`, so its full name has to appear in that section's list, at the position that the row order gives it.

Comparing whole vectors of names catches a missing product, an extra one and a changed order in a single expectation. A section that no row names must be empty, which suits the free editions, whose section is documented as always empty. The size check is an `ASSERT_EQ` on five, so a wrong section count stops the test before the contents are compared. The section index goes into the failure message, because two lists of names alone do not say which section is wrong.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using orbelle::ui::RelatedAppsListing;
 using orbelle::ui::RelatedProduct;
@@ -39,11 +40,28 @@
         {"Weather: an Orbelle companion", "iosSoftware", G::Others},
         {"Orbelle Pro", "ebook", std::nullopt},
     };
+    std::vector<RelatedProduct> listing;
     for (const GroupCase& entry : cases) {
         RelatedProduct product;
         product.name = entry.name;
         product.kind = entry.kind;
         EXPECT_EQ(RelatedAppsListing::groupOf(product), entry.group) << entry.name << " / " << entry.kind;
+        listing.push_back(product);
+    }
+    // Each section holds exactly the products of its own group, in listing order. A product
+    // without a group is in no section.
+    const auto sections = RelatedAppsListing::sections(listing);
+    ASSERT_EQ(sections.size(), 5u);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        std::vector<std::string> expected;
+        for (const GroupCase& entry : cases) {
+            if (entry.group && *entry.group == index)
+                expected.push_back(entry.name);
+        }
+        std::vector<std::string> actual;
+        for (const RelatedProduct& product : sections[index].products)
+            actual.push_back(product.name);
+        EXPECT_EQ(actual, expected) << "section " << index;
     }
 }
 
